When a loop test value cannot be turned into an output code, the refusal often leaves out the setting that causes it. An output of no known kind is blamed on OutputMode even when the converter's ConfigType decides the kind, so the message can quote a perfectly valid OutputMode. Equal calibration words and a code outside the converter's range are reported without the words behind them. We want these three refusals to name the responsible settings and their values, and the out-of-range one also the value in mA or V, so that a technician knows what to check.

PlanLoopValue turns a typed value into a code, and when it cannot, its Why text is the explanation that travels back with the plan. kvt27ctl and the loop test dialog both call it, and they probably show that text to the technician as it stands. Three of its refusals say that something is wrong with the converter's settings without saying which words are responsible, and one of them can point at the wrong word.

The misleading one is the refusal for an output of no known kind. The kind comes from EffectiveOutputMode, which reads the OutputMode word only under PC mode; under any other ConfigType the configuration itself decides. The text nevertheless always prints Settings.OutputMode. With ConfigType 12, which is a configuration that is not allowed, and OutputMode 3, the message ends in "(OutputMode 3)". But 3 is OutputModeCurrent, a valid kind, so the reader is sent to a word that is fine. With the new text the same settings end in "(ConfigType 12)". Under ConfigTypePc an unknown word 0 still gives "(OutputMode 0)", because there the word really is the cause.

The other two are incomplete rather than wrong. The refusal for equal calibration words does not say which pair is meant or what it holds, although two zeros suggest settings that were never loaded, while two equal non-zero words suggest a bad calibration. The out-of-range refusal gives the code and the limit, but nothing about how the code came about. For a percentage that is a real gap, since the code then depends on OutZero and OutEnd, and neither the words nor the resulting mA or V appear.

Take a current output with CalOut0mA 100, CalOut20mA 16100 and a highest code of 16383. A value of 21 mA comes to code 16900, and today the text is "gives code 16900 on this converter, outside its codes 0..16383". The new text continues with " (21.000 mA with CalOut0mA 100, CalOut20mA 16100)". For 100 % with OutZero 3300 and OutEnd 16500, the code is 16500 and the addition reads " (20.500 mA with CalOut0mA 100, CalOut20mA 16100, OutZero 3300, OutEnd 16500)". That shows at once that OutEnd lies beyond the converter's codes.

I put the wording into small helpers beside CalibrationOf. CalibrationText chooses its pair of words by the same test on OutputMode as CalibrationOf does, so the names printed are those of the words used in the calculation. I could add the names to TCalibration instead, but then a struct meant for arithmetic would carry text that is needed only on a refusal. Writing to a log stream is the other option, but the text in Why already reaches the caller that knows which converter and which value are involved, so a second channel would only split the explanation.

For the calibration and out-of-range refusals I append the details in parentheses after the present sentence instead of rewording it, so anything that looks for the existing wording still finds it. A comparison of the full text would notice the difference, and that has to be checked in the existing tests. The Refusal values stay as they are, and so do the conditions that lead to them, so a caller that branches on the kind of refusal sees no change.

The value in the out-of-range text comes from LoopValueText with its default point, which matches the point already passed to FormatFloat for the code. By then p.Value and p.OutputMode are both set, and equal calibration words are already refused, so the percentage scale has not divided by zero. OutZero and OutEnd are named only for a percentage, because a value given in mA or V does not depend on them and naming them would mislead.

Tests should pin down the unknown kind under ConfigTypePc and under ConfigType 12 with OutputMode 3, since that pair separates the right cause from the wrong one. Beyond that, I would cover equal words for a current and for a voltage output, and the two out-of-range examples above, checking that OutZero and OutEnd appear for the percentage and are absent for 21 mA.

@@ -42,6 +42,35 @@
     if (OutputMode == OutputModeCurrent)
         return {double(S.CalOut0mA), double(S.CalOut20mA), 20.0};
     return {double(S.CalOut0V), double(S.CalOut10V), 10.0};
+}
+
+// The texts below name the settings behind a refusal, each with its value.
+
+// The setting that decides the output's kind: the OutputMode word under PC mode only, the
+// configuration otherwise.
+std::string KindSourceText(const TDeviceSettings& S)
+{
+    if (S.ConfigType == ConfigTypePc)
+        return "OutputMode " + std::to_string(S.OutputMode);
+    return "ConfigType " + std::to_string(S.ConfigType);
+}
+
+// The two words CalibrationOf takes for the same mode.
+std::string CalibrationText(int OutputMode, const TDeviceSettings& S)
+{
+    if (OutputMode == OutputModeCurrent)
+        return "CalOut0mA " + std::to_string(S.CalOut0mA) + ", CalOut20mA " + std::to_string(S.CalOut20mA);
+    return "CalOut0V " + std::to_string(S.CalOut0V) + ", CalOut10V " + std::to_string(S.CalOut10V);
+}
+
+// What a code was computed from: the value in mA or V and the calibration words. The range words
+// count only for a percentage, which is taken on them.
+std::string CodeSourceText(const TLoopValue& Value, const TLoopPlan& Plan, const TDeviceSettings& S)
+{
+    std::string t = LoopValueText(Plan) + " with " + CalibrationText(Plan.OutputMode, S);
+    if (Value.Unit == TLoopUnit::Percent)
+        t += ", OutZero " + std::to_string(S.OutZero) + ", OutEnd " + std::to_string(S.OutEnd);
+    return t;
 }
 
 } // namespace
@@ -97,7 +126,7 @@
     p.OutputMode = EffectiveOutputMode(Settings);
     if (p.OutputMode != OutputModeCurrent && p.OutputMode != OutputModeVoltage) {
         p.Refusal = TLoopPlan::TRefusal::Refused;
-        p.Why = "the converter's output is of no known kind (OutputMode " + std::to_string(Settings.OutputMode) + ")";
+        p.Why = "the converter's output is of no known kind (" + KindSourceText(Settings) + ")";
         return p;
     }
     const bool current = p.OutputMode == OutputModeCurrent;
@@ -112,7 +141,8 @@
     // Equal words would divide by zero in the percentage scale.
     if (cal.High == cal.Low) {
         p.Refusal = TLoopPlan::TRefusal::OutOfRange;
-        p.Why = "the converter's output calibration words are equal: they give no code for a value";
+        p.Why = "the converter's output calibration words are equal: they give no code for a value (" +
+            CalibrationText(p.OutputMode, Settings) + ")";
         return p;
     }
     p.Value = Value.Number;
@@ -133,7 +163,8 @@
         // The raw, unrounded value is shown; "far outside" stands for a value beyond the 1e9
         // bound.
         p.Why = "gives code " + (code < 0 && std::fabs(raw) >= 1e9 ? std::string("far outside") : FormatFloat("0", raw, ".")) +
-            " on this converter, outside its codes 0.." + std::to_string(OutCodeMax);
+            " on this converter, outside its codes 0.." + std::to_string(OutCodeMax) +
+            " (" + CodeSourceText(Value, p, Settings) + ")";
         return p;
     }
     p.Code = static_cast<uint16_t>(code);
